The test for a second running copy only starts it with a file that is not a video, so it never shows that the copy leaves real work alone. Cover an unattended marking job too: nothing is written while the lock is held, and the same command does its work once the lock is free.

SecondCopyEndsAtOnceAndSilently takes the single-instance lock in the test process, starts the program once with notmpeg.bin and /auto, and expects exit code 0 and no output. That pins the silence, but the command has nothing useful to do in the first place. The test also never runs any command with the lock free, so nothing in it ties the silent end to the lock. A program that ended silently with 0 on such a file for some other reason would pass as well.

A command that succeeds by itself closes this gap. I use pal.m2v with an /outdir, two chapter times, /markonly and /auto, because its result is a single small text file that can be compared byte for byte. Rerunning the notmpeg.bin command after the release is the obvious alternative, but it would rest on the exact failure that /auto reports for a refused file, and it would say nothing about output files. I keep that command as the first of two under the lock, so the present check stays.

Exit code and output cannot tell the two situations apart for the marking job, since success is also 0 and silent. The files are what differ. Under the lock the folder out must stay empty. After held.reset() the same arguments must leave exactly pal_Celltimes.txt there, holding 00:00:00.000 and 00:00:01.840, each ended by CR LF. The second value is not the requested 00:00:02.000, because the mark probably moves to the start of a cell. The release has to be explicit, as held otherwise lives until the test ends.

Today the only input is notmpeg.bin with /auto, which gives 0 and empty text, and the marking job is not tried. With the new checks, both commands give 0 and empty text under the lock, and the marking job then gives 0, empty text and the two-line file. The runs under the lock keep tmp as their allowed folder, while the last one uses the default of Run, which permits writing in out. A trace with the arguments shows which of the two locked runs fails.

@@ -169,16 +169,31 @@
     }
 }
 
+// A second copy leaves the work it is asked for undone; with the lock free again, the same command
+// line does it.
 TEST_F(Cli, SecondCopyEndsAtOnceAndSilently) {
+    const QList<QByteArray> marking{Arg(TestVideo(u"pal.m2v"_qs)), "/outdir=" + Arg(Dir("out")),
+                                    "/chapters=00:00:00.000,00:00:02.000", "/markonly", "/auto"};
     // The single-instance lock as a running copy holds it, in the same temp folder.
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", Arg(Dir("tmp")));
     std::unique_ptr<QLockFile> held = AcquireSingleInstance();
     qputenv("TMPDIR", oldTmp);
     ASSERT_TRUE(held);
-    const RunResult run = Run({Arg(TestVideo(u"notmpeg.bin"_qs)), "/auto"}, {.allowed = {"tmp"}});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out + run.err, "");
+    const QList<QByteArray> refused{Arg(TestVideo(u"notmpeg.bin"_qs)), "/auto"};
+    for (const QList<QByteArray>& args : {refused, marking}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const RunResult run = Run(args, {.allowed = {"tmp"}});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out + run.err, "");
+    }
+    EXPECT_EQ(FilesIn(Dir("out")), QStringList());
+    held.reset();
+    const RunResult alone = Run(marking);
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.out + alone.err, "");
+    EXPECT_EQ(FilesIn(Dir("out")), QStringList{u"pal_Celltimes.txt"_qs});
+    EXPECT_EQ(ReadAll(Dir("out/pal_Celltimes.txt")), "00:00:00.000\r\n00:00:01.840\r\n");
 }
 
 } // namespace
